The Sybase tests check the geometry detector and the catalogue read separately: the detector test stops once the geometry is known, and the catalogue test is handed its geometry. A real scan begins with a setup step that detects the geometry, settles the server version and reads the catalogue, and these tests never run it. Please cover that step for several versions, page sizes, byte orders and base offsets, with the version both detected and given, and compare the resulting table definitions as strictly as the catalogue test does. Random data must yield neither geometry nor catalogue.

Two tests matter here. `RebuildsDefinitionsForEveryFamily` builds a database, passes it to `CatalogRun` together with its options, and compares the resulting table list with the builder's tables. `DetectsBuiltVolumePrefixes` puts a built image on a volume and asks `DetectSybaseGeometry` what it holds. Each checks one half of how a scan begins, and neither calls `PrepareSybaseScan`, the function that joins the halves.

The gap matters because the catalogue test supplies the very values that detection should find. The `CatalogRun` constructor sets the page size from `o.pageSize`, then the base offset and the byte order, all before anything is read. A setup step that detected a base offset of 1024 but forgot to pass it on would still let both tests succeed. The fault would lie between them, where neither looks.

Take the shape with version 3, byte order 2, page size 4096 and base 1024. Page n of that image starts at byte 1024 + n * 4096, so page 1 starts at 5120. Today this shape is only given to the detector, which has to report the geometry, and no catalogue is read from it. In the new test the same image goes through `PrepareSybaseScan`, which has to report version 3, order 2 and base 1024, leave the page size at 4096, and fill the list with the builder's tables.

The nonzero base makes this a real check of the handover. The document's byte order and the process-wide base offset are not set by the new test, so the catalogue read can only succeed if the setup step has put the detected values in place. I also compare `m_dbScanByteOrder` and `g_dbGeometry.pageSize` directly. Without those two checks, a wrong handover would show up only as missing tables, which says little about the cause.

The server version needs care. The document can name a version or leave the choice to the detector through `SYBASE_VERSION_AUTOMATIC`. The detector distinguishes layouts, not exact releases, and reports 2 for a version 0 database. The column lists of the two versions differ, so reading a version 0 image under "automatic" is not a case that should be expected to succeed. I therefore give version 0 explicitly and leave versions 2 and 3 to detection.

That split also covers both ways of choosing the version. For the shape with version 0, order 2, page size 2048 and base 512, the detector's answer would be 2, while the document says 0, so `setup.version` has to be 0 and the tables have to be read with that version. For version 2 at base 3584, the document says "automatic" and the answer has to come from the volume. If the setup step always took the detector's version, the first kind would fail; if it ignored "automatic", the second would.

Checking only `setup.catalog` would be too weak, since that flag says a list was built, not that it is right. The catalogue test already has a thorough comparison: object id, first page, minimum row length, page count, row count, and the name and layout of each column. I want the new test to use the same comparison, so I move that loop into a helper, `ExpectTables`. A second, shorter loop would be quicker to write, but the two would drift apart over time.

Moving the loop has one trap. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Inside the test body they end the test, but inside a helper they end only the helper, and the caller carries on. The catalogue test goes on to look up tables by name after the loop, and a table that was never defined would then probably give a null pointer. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

The new test makes the same call without the wrapper, on purpose. Nothing after it dereferences a definition, but two lines after it must run: the base offset goes back to 0 and the table list is emptied. Both live outside the document, so leaving the test early would carry them into whatever runs next. `CatalogRun` handles this in its destructor. I don't use `CatalogRun` here because its constructor sets the values that this test wants detected.

The shapes themselves also need sharing. Both existing tests declare a local `Shape` with the same four fields and then copy them into `DatabaseOptions` one by one, and the new test would be a third copy. A single `VolumeShape` with `OptionsFor` replaces those copies. The values in both existing tables remain as they are, so the catalogue test still runs its eight shapes and the detector test its ten.

Putting the image on the volume is repeated in the same way, in the `CatalogRun` constructor and in the detector test. `PlaceImage` now does it for all three users. It does not check sizes, so the volume has to be at least as long as the image. The callers already allow for this: the constructor rounds up to whole sectors and adds eight, and the detector test divides by 512 and adds eight. Its bases are whole sectors, and so are the pages.

The random volumes are the natural negative case. The present loop only asks the detector, which has to return 0. I let the same volume go through `PrepareSybaseScan` as well, under the automatic version, and expect `geometry` and `catalog` to be false and the list to stay empty. The list is emptied first, so a count of 0 does not depend on which test ran before. Random data that passed for the system tables by chance is not a practical concern, and the seed is fixed anyway.

I keep the new test to six shapes rather than all ten of the detector's. They cover both byte orders, three page sizes, and bases that are zero, whole sectors within a page, and a whole page. The far bases, such as 399360, test how far the detector looks, and its own test already pins that down. Repeating them would add large images without saying anything more about the handover.

What these tests should pin down, then, is agreement: the values the setup step reports, the state it leaves for the scan, and the definitions it reads must all describe the same database. I rely on the documented behaviour of `PrepareSybaseScan` for this, namely that it sets the geometry for the scan and takes the detector's version only under "automatic". No production code needs to change.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Version, byte order, page size and the bytes before page 0 of one built database.
+struct VolumeShape {
+    int version, order, pageSize;
+    uint64_t base;
+};
+
+DatabaseOptions OptionsFor(const VolumeShape& s)
+{
+    DatabaseOptions o;
+    o.version = s.version;
+    o.order = s.order;
+    o.pageSize = s.pageSize;
+    o.base = s.base;
+    return o;
+}
+
+// Copies the image to the start of the volume, which has to be at least as long.
+void PlaceImage(testdb::DbBench& bench, const SybaseDatabase& db)
+{
+    Bytes image = db.Image();
+    std::memcpy(bench.Volume().m_data.data(), image.data(), image.size());
+}
+
 // A document over a volume holding the image; the catalogue read with the
 // given server version.
 struct CatalogRun {
@@ -27,8 +50,7 @@
     explicit CatalogRun(const SybaseDatabase& db, const DatabaseOptions& o)
         : bench((db.Image().size() + 511) / 512 + 8)
     {
-        Bytes image = db.Image();
-        std::memcpy(bench.Volume().m_data.data(), image.data(), image.size());
+        PlaceImage(bench, db);
         // Page size and base offset are kept outside the document and have to be set before a
         // read, because an extractor copies the base offset when it is built. The byte order goes
         // in through the document.
@@ -55,6 +77,36 @@
     return i < 0 ? nullptr : GetDbTableList().GetAt(i);
 }
 
+// Compares the list with the builder's tables. A failed ASSERT ends only this function, so a
+// caller that uses the definitions afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTables(const SybaseDatabase& db)
+{
+    for (const UserTable& t : db.Tables()) {
+        SCOPED_TRACE(t.name);
+        const CDbTableDef* def = Def(t.name.c_str());
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->objectId, t.id);
+        // Value 1 holds the table's first page, value 5 its minimum row length and value 9 its
+        // page count.
+        EXPECT_EQ(def->engineValue1, (int)t.pages[0]);
+        EXPECT_EQ(def->engineValue5, t.minLen);
+        EXPECT_EQ(def->engineValue9, (int)t.pages.size());
+        EXPECT_EQ(def->catalogRows, (ULONGLONG)t.rows);
+        // Must stop here on a mismatch: the loop counts by the definition's columns and uses the
+        // same index on the builder's.
+        ASSERT_EQ(def->GetColumnCount(), (int)t.columns.size());
+        for (int c = 0; c < def->GetColumnCount(); ++c) {
+            const CDbColumnDef* col = def->GetColumn(c);
+            EXPECT_STREQ(col->name, t.columns[(size_t)c].name.c_str());
+            // layoutB is the column's place in the row and layoutA the low 16 bits of the object
+            // id, so id 65546 would give 10. A nonzero layoutA in the first column makes the
+            // extractor use these places and not work out its own.
+            EXPECT_EQ(col->layoutB, t.columns[(size_t)c].offset);
+            EXPECT_EQ(col->layoutA, (short)(t.id & 0xFFFF));
+        }
+    }
+}
+
 } // namespace
 
 TEST(SybaseCatalog, RebuildsDefinitionsForEveryFamily)
@@ -62,49 +114,20 @@
     // The nonzero bases are whole sectors but not multiples of their page size, so a read that
     // left the base out would start inside a page and fail: 1536 with 2048-byte pages, 3584 with
     // 4096.
-    struct Shape {
-        int version, order, pageSize;
-        uint64_t base;
-    } shapes[] = {{0, 1, 2048, 0}, {0, 2, 2048, 1536}, {1, 1, 4096, 512}, {2, 1, 2048, 0}, {2, 2, 8192, 2048},
-                  {3, 1, 2048, 0}, {3, 2, 4096, 3584}, {3, 1, 16384, 512}};
-    for (const Shape& s : shapes) {
+    const VolumeShape shapes[] = {{0, 1, 2048, 0}, {0, 2, 2048, 1536}, {1, 1, 4096, 512}, {2, 1, 2048, 0},
+                                  {2, 2, 8192, 2048}, {3, 1, 2048, 0}, {3, 2, 4096, 3584}, {3, 1, 16384, 512}};
+    for (const VolumeShape& s : shapes) {
         SCOPED_TRACE(testing::Message() << "version " << s.version << " order " << s.order << " page " << s.pageSize
                                         << " base " << s.base);
-        DatabaseOptions o;
-        o.version = s.version;
-        o.order = s.order;
-        o.pageSize = s.pageSize;
-        o.base = s.base;
+        DatabaseOptions o = OptionsFor(s);
         SybaseDatabase db(o);
         CatalogRun run(db, o);
         // Has to stop the test on failure, since the checks below look at the list this call
         // builds.
         ASSERT_EQ(run.Read(s.version), 1);
         EXPECT_EQ(run.bench.Doc().m_dbEngineVersion, (DWORD)s.version);
-        for (const UserTable& t : db.Tables()) {
-            SCOPED_TRACE(t.name);
-            const CDbTableDef* def = Def(t.name.c_str());
-            ASSERT_NE(def, nullptr);
-            EXPECT_EQ(def->objectId, t.id);
-            // Value 1 holds the table's first page, value 5 its minimum row length and value 9 its
-            // page count.
-            EXPECT_EQ(def->engineValue1, (int)t.pages[0]);
-            EXPECT_EQ(def->engineValue5, t.minLen);
-            EXPECT_EQ(def->engineValue9, (int)t.pages.size());
-            EXPECT_EQ(def->catalogRows, (ULONGLONG)t.rows);
-            // Must end the test on a mismatch: the loop counts by the definition's columns and
-            // uses the same index on the builder's.
-            ASSERT_EQ(def->GetColumnCount(), (int)t.columns.size());
-            for (int c = 0; c < def->GetColumnCount(); ++c) {
-                const CDbColumnDef* col = def->GetColumn(c);
-                EXPECT_STREQ(col->name, t.columns[(size_t)c].name.c_str());
-                // layoutB is the column's place in the row and layoutA the low 16 bits of the
-                // object id, so id 65546 would give 10. A nonzero layoutA in the first column
-                // makes the extractor use these places and not work out its own.
-                EXPECT_EQ(col->layoutB, t.columns[(size_t)c].offset);
-                EXPECT_EQ(col->layoutA, (short)(t.id & 0xFFFF));
-            }
-        }
+        // The checks below use the definitions without testing each for null.
+        ASSERT_NO_FATAL_FAILURE(ExpectTables(db));
         // Views and procedures between the tables hide nothing and are no tables.
         EXPECT_EQ(Def("V_CUSTOMERS"), nullptr);
         EXPECT_EQ(Def("P_DOCS"), nullptr);
@@ -218,27 +241,47 @@
         EXPECT_EQ(MapSybaseStorageType(m.user), m.code) << m.user;
 }
 
+TEST(SybaseGeometry, ScanSetupHandsTheGeometryToTheCatalogue)
+{
+    const VolumeShape shapes[] = {{0, 1, 2048, 0}, {0, 2, 2048, 512},  {2, 1, 4096, 3584},
+                                  {3, 1, 2048, 0}, {3, 2, 4096, 1024}, {3, 1, 8192, 8192}};
+    for (const VolumeShape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.version << "/" << s.order << "/" << s.pageSize << "/" << s.base);
+        SybaseDatabase db(OptionsFor(s));
+        testdb::DbBench bench(db.Image().size() / 512 + 8);
+        PlaceImage(bench, db);
+        // The detector reports 2 for a version 0 database, so that version has to be given; the
+        // others are left to the detector.
+        bench.Doc().m_dbSybaseVersion = s.version == 0 ? 0 : SYBASE_VERSION_AUTOMATIC;
+        GetDbTableList().RemoveAll();
+        SybaseScanSetup setup = PrepareSybaseScan(bench.Doc(), &bench.Volume());
+        EXPECT_TRUE(setup.geometry);
+        EXPECT_TRUE(setup.catalog);
+        EXPECT_EQ(setup.version, s.version);
+        EXPECT_EQ(setup.byteOrder, s.order);
+        EXPECT_EQ(setup.baseOffset, s.base);
+        // What the scan itself goes by afterwards.
+        EXPECT_EQ((int)g_dbGeometry.pageSize, s.pageSize);
+        EXPECT_EQ(bench.Doc().m_dbScanByteOrder, (DWORD)s.order);
+        ExpectTables(db);
+        // Both outlive the bench. No ASSERT stands above, so these lines always run.
+        SetSybaseBaseOffset(0);
+        GetDbTableList().RemoveAll();
+    }
+}
+
 TEST(SybaseGeometry, DetectsBuiltVolumePrefixes)
 {
     // The bases reach up to 399360, which is sector 780 and still inside the 512 KB the detector
     // looks at.
-    struct Shape {
-        int version, order, pageSize;
-        uint64_t base;
-    } shapes[] = {{0, 1, 2048, 0},     {0, 2, 2048, 512},    {2, 1, 4096, 3584},  {3, 1, 2048, 0},
-                  {3, 2, 4096, 1024},  {3, 1, 8192, 8192},   {3, 2, 16384, 512},  {0, 1, 16384, 100352},
-                  {2, 2, 8192, 65536}, {3, 1, 2048, 399360}};
-    for (const Shape& s : shapes) {
+    const VolumeShape shapes[] = {{0, 1, 2048, 0},      {0, 2, 2048, 512},   {2, 1, 4096, 3584}, {3, 1, 2048, 0},
+                                  {3, 2, 4096, 1024},   {3, 1, 8192, 8192},  {3, 2, 16384, 512},
+                                  {0, 1, 16384, 100352}, {2, 2, 8192, 65536}, {3, 1, 2048, 399360}};
+    for (const VolumeShape& s : shapes) {
         SCOPED_TRACE(testing::Message() << s.version << "/" << s.order << "/" << s.pageSize << "/" << s.base);
-        DatabaseOptions o;
-        o.version = s.version;
-        o.order = s.order;
-        o.pageSize = s.pageSize;
-        o.base = s.base;
-        SybaseDatabase db(o);
+        SybaseDatabase db(OptionsFor(s));
         testdb::DbBench bench(db.Image().size() / 512 + 8);
-        Bytes image = db.Image();
-        std::memcpy(bench.Volume().m_data.data(), image.data(), image.size());
+        PlaceImage(bench, db);
         // Page size, byte order and base are not set anywhere here, so the detector has to get
         // them from the volume alone.
         SybaseGeometry g;
@@ -260,5 +303,12 @@
             b = (BYTE)rng();
         SybaseGeometry g;
         EXPECT_EQ(DetectSybaseGeometry(&bench.Volume(), &g), 0) << round;
-    }
-}
+        // A scan set up on such a volume finds no catalogue either and defines no table.
+        bench.Doc().m_dbSybaseVersion = SYBASE_VERSION_AUTOMATIC;
+        GetDbTableList().RemoveAll();
+        SybaseScanSetup setup = PrepareSybaseScan(bench.Doc(), &bench.Volume());
+        EXPECT_FALSE(setup.geometry) << round;
+        EXPECT_FALSE(setup.catalog) << round;
+        EXPECT_EQ(GetDbTableList().GetCount(), 0) << round;
+    }
+}
